clic_reference exits with status 0 however far apart its latency readings put the burst's instant, so a calibration script has to parse SPREAD_US itself to avoid trusting a poor measurement. Let the caller give, after the sink, the widest spread in microseconds it accepts. A wider result should still be printed but give a distinct exit status. Refuse a malformed limit. Runs without a limit must behave as today.

The program ends by sorting `instants` and `latences`, printing the median instant, the median latency and the distance between the extreme instants, then returning 0. The header comment calls that last figure the uncertainty of the instant. The exit status takes no account of it: if the sorted instants run from 1000000000 to 1007400000 ns, the third field is 7400 and the status is 0, exactly as for a spread of 200. A script that calibrates a recording with this instant therefore accepts a 7.4 ms uncertainty unless it extracts the third field and compares it.

The acceptable spread depends on what the caller is calibrating, so I do not want to fix a threshold in the program. An optional second argument, MAX_SPREAD_US, suits the documented usage, which so far lists only SINK. The cost is that a caller who wants a limit must also name the sink. I accept that, because SINK keeps its position and existing command lines keep their meaning. An extra second argument, which the usage does not mention today, does become significant.

When the spread exceeds the limit, I still print the line and then return 2. The burst has already been played, so its figures remain useful for inspection, and the format on stdout does not change. Status 2 separates an imprecise measurement, which is worth repeating, from the errors that give 1. A message on stderr states both values. With the instants above and a limit of 3000, the program prints 7400 in the third field and exits with 2; with a limit of 8000 it exits with 0.

The limit has to be read at the start of `main`, so that a bad argument fails before any sound is played. `lisMicrosecondes` uses `std::strtoll` and requires that at least one digit is converted and that nothing follows the number. It returns -1 otherwise, and `main` rejects any negative value, so an explicit -5 is refused along with `3ms` and an empty argument. Zero is valid and demands that the readings agree to within the same microsecond. A number too large for `long long` saturates at the maximum, which simply accepts any spread. The comparison uses the same truncated microseconds that are printed, and it is strict: a printed spread of 3000 passes a limit of 3000, so the status never contradicts the line. It is also guarded by `argc > 2`, so that the placeholder 0 in `ecartMax` is not taken for a limit when none was given.

A test should pin down that `3ms`, -5 and an empty limit exit with 1 and print nothing on stdout, since that needs no sound server. With a server available, a generous limit should give status 0, and a run without a limit should too. The status 2 case depends on how much the readings wander, so a test should compare the status with the printed third field rather than expect a fixed result.

@@ -13,7 +13,9 @@
 // CLOCK_REALTIME (the clock of `date +%s%N` and of injecte_x, which times
 // the benchmark's clicks); LATENCY_US: the median latency read; SPREAD_US:
 // how far apart the readings put the instant (its uncertainty).
-// Usage: clic_reference [SINK]
+// Usage: clic_reference [SINK [MAX_SPREAD_US]]
+// With MAX_SPREAD_US, a SPREAD_US above it still prints the line, but exits
+// with status 2, for the caller to measure again; an error exits with 1.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -49,9 +52,22 @@
   }
   return true;
 }
+
+// The whole number that all of `texte` spells, or -1 if it spells none.
+long long lisMicrosecondes(const char* texte) {
+  char* fin = nullptr;
+  const long long us = std::strtoll(texte, &fin, 10);
+  return fin != texte && *fin == '\0' ? us : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any sound is played; only meaningful when given (argc > 2).
+  const long long ecartMax = argc > 2 ? lisMicrosecondes(argv[2]) : 0;
+  if (ecartMax < 0) {
+    std::fprintf(stderr, "clic_reference: MAX_SPREAD_US must be a whole number of microseconds, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, frequence, 1};
   pa_buffer_attr tampon{};
   tampon.maxlength = static_cast<uint32_t>(-1);
@@ -97,8 +113,12 @@
   }
   std::sort(instants.begin(), instants.end());
   std::sort(latences.begin(), latences.end());
+  const long long ecart = (instants.back() - instants.front()) / 1000;
   std::printf("%lld %llu %lld\n", instants[instants.size() / 2],
-              static_cast<unsigned long long>(latences[latences.size() / 2]),
-              (instants.back() - instants.front()) / 1000);
+              static_cast<unsigned long long>(latences[latences.size() / 2]), ecart);
+  if (argc > 2 && ecart > ecartMax) {
+    std::fprintf(stderr, "clic_reference: spread of %lld us, above the %lld us accepted\n", ecart, ecartMax);
+    return 2;
+  }
   return 0;
 }
